The fade test for switching between light and dark reads one pixel of a single-colour page, at one moment halfway through. A fade that misses part of the window, jumps early or late, or blends text and cards wrongly would still pass. Please check the whole picture at several moments of the fade, in order, and do so for a window of the library's cards as well as for the plain page, in both directions. Also cover two changes that should happen at once: another colour while staying dark, and dark to light in a window that is not shown.

The fade test has a good core. It draws the window before the switch, advances the manual clock by 100 ms, reads the progress from `oldOpacity()`, and checks that each colour channel lies on the straight line between the old and the new colour. The weak part is how little of the fade it looks at. `drawn` returns the colour at `QPoint(80, 50)` and nothing else, and between the start and the end the clock stops only once.

The page under that point is painted in a single colour, so one pixel does describe the page. It does not describe the fade, which has to cover the whole window. Suppose a fade covered only the upper part of the 160 by 100 window, down to row 60. The pixel at (80, 50) would blend correctly and the test would pass, although the rows from 60 down would jump to the new colour at the switch.

With numbers, take a red channel that goes from 250 to 20 with the progress at 0.5. The expected value is 135, and the pixel at (80, 50) shows it. In the faulty fade the pixel at (80, 90) already shows 20, but the present lines never read it. A comparison that walks the whole image finds 20 where 135 is due, which is a difference of 115, and it can name that pixel in its message.

The single stop in time has a similar gap. A fade that stands still until just before 100 ms, reaches about one half there and then jumps to the end satisfies the range of 0.3 to 0.7 and the colour check. Stopping at 50, 100 and 150 ms, and asking that the progress is above the previous value and below 1 each time, rules out a stall at the start and an early finish. I keep the range of 0.3 to 0.7 for the stop at 100 ms, because it is the existing check that the middle of the fade really is near the middle.

The whole-picture comparison needs the finished picture as its second end. For a plain page I could take `to.colors.surface`, but for real widgets there is no single colour to name. I therefore store the picture and the progress at each stop, let the fade finish, take the window as it then looks, and compare the stored pictures afterwards. For the plain page the final colour is still checked against `to.colors.surface` after the fade, so the second end is itself anchored to the theme.

An alternative is to sample a handful of points instead of every pixel. That is less code per check, but somebody has to choose the points, and for a window with text and card outlines the choice is arbitrary and goes stale when a layout changes. The window that `framed` makes is resized to 420 by 360, so three comparisons come to about 450,000 pixels, which a test can afford.

The cards are a good second subject. The row called "cards and header" already builds a heading, a selected card, an unselected card and a text card, so it holds text, several fills and the edges between them. I move that construction into a function that both the live-switch row and the fade test call, so the two tests speak about the same window. Other rows, such as the text field or the code editor, are less suitable: they may take the focus when shown and could then draw something of their own that changes over time, which would disturb a pixel comparison for reasons unrelated to the fade.

Both tests follow the fade through a shared member function, `verifyFade`, which takes the window and its picture from before the switch. It stays outside the slots section, so Qt Test does not run it as a test. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the page test asks `QTest::currentTestFailed()` before it goes on. The cards test calls `verifyFade` as its last statement and needs no such question.

Rounding needs some care. The existing tolerance is 2 for each channel, and I keep it at 100 ms, now for every pixel. At 50 and 150 ms I allow 3, because the painter probably rounds the opacity as well as the blended result, and the combined error can be slightly larger away from the middle. For the channel from 250 to 20 at a progress of 0.25 the exact value is 192.5, so 190 to 195 pass, while an untouched 250 or a finished 20 is far outside.

The comparison would be empty if the two ends were the same picture, since that one picture would then pass at any progress. `verifyFade` therefore also asks that the finished picture differs from the one before the switch. The comparison of sizes comes first in `blendMismatch`, so a window that changes size during the fade gives a readable message instead of reads outside an image.

The check directly after the switch becomes stricter too. Today the one sampled pixel must equal the old colour while the theme is already the new one. Comparing the complete image with the earlier one demands the same of the whole window. This should hold, because `ThemeFade` is described as laying the window as it was drawn over the new theme, and nothing moves the clock between the two pictures.

The data rows have a gap as well. A change within one appearance is tried only in light, and a window that is not shown is tried only from light to dark. The two missing counterparts are another seed while staying dark and dark to light without showing the window. Both take the path where no fade object exists and the new surface colour appears at once, so they need rows but no new code.

The end of the fade keeps its timing. After the stops at 50, 100 and 150 ms the clock moves by the remaining 50 ms plus `AnimationController::frameMs`, which is the same total as before. `ThemeFade::of` must then return null. If a comparison fails, the message gives the colour seen, the two colours it should lie between, the progress and the pixel, which is enough to tell a wrong blend from a part of the window left uncovered.

I leave a second switch during a running fade out of this. Whether the new fade starts from the blended picture or from the finished look is a decision about `ThemeFade`, and it still has to be checked there before a test pins it down. The same goes for resizing the window in the middle of a fade. What the tests pin down here is an undisturbed fade: it starts from the old picture, blends every pixel by its own progress, moves forward at each stop and then removes itself.

@@ -1,6 +1,7 @@
 // The library's widgets keep no colour from the moment they were built: a
 // live switch between light and dark leaves each one as a widget built
-// fresh in the new theme would look.
+// fresh in the new theme would look. Where the switch fades, each picture on
+// the way is the blend of the old look and the new one, over the whole window.
 
 #include "common/timer_source.h"
 #include "support/test_support.h"
@@ -17,6 +18,7 @@
 #include "widgets/theme_fade.h"
 #include "widgets/animation.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -49,6 +51,29 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::colors(this).surface); }
 };
 
+// Compares every pixel of `seen` with the blend of `from` and `to` at progress t, where 0 is `from`
+// and 1 is `to`. Each channel may be off by `slack`. Describes the first pixel that is wrong; empty
+// when there is none.
+QString blendMismatch(const QImage &from, const QImage &to, const QImage &seen, double t, int slack)
+{
+    if (from.size() != seen.size() || to.size() != seen.size())
+        return QStringLiteral("the pictures differ in size");
+    const auto near = [t, slack](int a, int b, int c) { return std::abs(a + (b - a) * t - c) <= slack; };
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor a = from.pixelColor(x, y);
+            const QColor b = to.pixelColor(x, y);
+            const QColor c = seen.pixelColor(x, y);
+            if (near(a.red(), b.red(), c.red()) && near(a.green(), b.green(), c.green())
+                && near(a.blue(), b.blue(), c.blue()))
+                continue;
+            return QStringLiteral("%1 between %2 and %3 at %4, pixel (%5, %6)")
+                .arg(c.name(), a.name(), b.name()).arg(t).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 ListItem *themeFollowRow(const QString &title, const QString &subtitle)
 {
     ListItemOptions o;
@@ -57,12 +82,75 @@
     return new ListItem(o);
 }
 
+// A selected card stands beside an unselected one, so the colours of both states have to follow
+// the switch.
+QWidget *cardsAndHeader()
+{
+    auto *box = new QWidget;
+    auto *l = new QVBoxLayout(box);
+    l->addWidget(new InfoHeader(Info{QStringLiteral("Heading")}));
+    CommonCardOptions on;
+    on.selected = true;
+    l->addWidget(new CommonCard(new QLabel(QStringLiteral("chosen")), on));
+    l->addWidget(new CommonCard(new QLabel(QStringLiteral("other")), CommonCardOptions{}));
+    l->addWidget(new SettingTextCard(QStringLiteral("text card"), true));
+    return framed(box);
+}
+
 } // namespace
 
 
 class TestThemeFollow : public QObject {
     Q_OBJECT
     std::unique_ptr<ManualTimeScope> m_time;
+
+    // Follows the fade that has just begun over `window` to its end; `before` is the window as
+    // drawn in the old theme. A failed check leaves only this function, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed().
+    void verifyFade(QWidget *window, const QImage &before)
+    {
+        const auto drawn = [window] { return window->grab().toImage(); };
+        ThemeFade *fade = ThemeFade::of(window);
+        QVERIFY(fade);
+        QCOMPARE(fade->animation()->duration(), 200);
+        // The theme is already the new one, but before the clock moves the fade still draws the
+        // old picture in full.
+        QCOMPARE(drawn(), before);
+
+        // The finished look is known only at the end, so the pictures on the way are kept until
+        // then.
+        struct Moment {
+            int elapsed;
+            double progress;
+            QImage picture;
+        };
+        QList<Moment> moments;
+        double last = 0;
+        for (const int elapsed : {50, 100, 150}) {
+            m_time->source.advance(50);
+            QVERIFY(ThemeFade::of(window) == fade);
+            // Progress is what the old picture has lost in opacity.
+            const double t = 1.0 - fade->oldOpacity();
+            QVERIFY2(t > last && t < 1.0,
+                     qPrintable(QStringLiteral("%1 after %2 at %3 ms").arg(t).arg(last).arg(elapsed)));
+            // The wide range leaves room for an easing curve.
+            if (elapsed == 100) QVERIFY2(t > 0.3 && t < 0.7, qPrintable(QString::number(t)));
+            moments.append({elapsed, t, drawn()});
+            last = t;
+        }
+        // The remaining 50 ms and one frame more, so that the tick that finishes the animation is
+        // surely included. After it the fade must have removed itself.
+        m_time->source.advance(50 + AnimationController::frameMs);
+        QVERIFY(!ThemeFade::of(window));
+        const QImage after = drawn();
+        QVERIFY(after != before);
+        for (const Moment &m : moments) {
+            // Within 2 for rounding halfway, and one more nearer the ends. From 250 to 20 at 0.5
+            // gives 135, so 133 to 137 pass.
+            const QString wrong = blendMismatch(before, after, m.picture, m.progress, m.elapsed == 100 ? 2 : 3);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 
 private Q_SLOTS:
     // Runs before each data row, so no row inherits time or running animations from the one
@@ -95,19 +183,7 @@
                                            {new MaterialButton(QStringLiteral("Cancel")),
                                             new MaterialButton(QStringLiteral("OK"))}));
         });
-        // A selected card stands beside an unselected one, so the colours of both states have to
-        // follow the switch.
-        QTest::newRow("cards and header") << Maker([] {
-            auto *box = new QWidget;
-            auto *l = new QVBoxLayout(box);
-            l->addWidget(new InfoHeader(Info{QStringLiteral("Heading")}));
-            CommonCardOptions on;
-            on.selected = true;
-            l->addWidget(new CommonCard(new QLabel(QStringLiteral("chosen")), on));
-            l->addWidget(new CommonCard(new QLabel(QStringLiteral("other")), CommonCardOptions{}));
-            l->addWidget(new SettingTextCard(QStringLiteral("text card"), true));
-            return framed(box);
-        });
+        QTest::newRow("cards and header") << Maker(cardsAndHeader);
         QTest::newRow("form field") << Maker([] {
             auto *f = new FormField(IconGlyph::info, QStringLiteral("E-mail"));
             return framed(f);
@@ -139,7 +215,7 @@
     }
 
     // Between light and dark a shown window eases into the new look over
-    // 200 ms: halfway it draws halfway between the two. The theme itself
+    // 200 ms: on the way it draws the blend of the two. The theme itself
     // is in force at once; a change within one appearance, or in a window
     // not shown, just happens.
     void switchBetweenLightAndDarkFades_data()
@@ -154,7 +230,9 @@
         // The seed changes but the appearance stays light, so the new colour is expected at once,
         // without a fade.
         QTest::newRow("another colour, still light") << false << false << QRgb(0xFF4CAF50) << true << false;
+        QTest::newRow("another colour, still dark") << true << true << QRgb(0xFF4CAF50) << true << false;
         QTest::newRow("window not shown") << false << true << QRgb(0xFF1976D2) << false << false;
+        QTest::newRow("window not shown, dark to light") << true << false << QRgb(0xFF1976D2) << false << false;
     }
     void switchBetweenLightAndDarkFades()
     {
@@ -181,8 +259,8 @@
         // grab() renders a window with its children even if it is not shown, so the same lambda
         // serves every row.
         const auto drawn = [&window, at] { return window.grab().toImage().pixelColor(at); };
-        const QColor before = drawn();
-        QCOMPARE(before, Theme::application().colors.surface);
+        const QImage before = window.grab().toImage();
+        QCOMPARE(drawn(), Theme::application().colors.surface);
 
         ThemeFade::switchTheme(&window, to);
         QVERIFY(Theme::application() == to);
@@ -194,29 +272,32 @@
             QCOMPARE(drawn(), to.colors.surface);
             return;
         }
-        QCOMPARE(fade->animation()->duration(), 200);
-        // The theme is already the new one, but before the clock moves the fade still draws the
-        // old picture in full.
-        QCOMPARE(drawn(), before);
-        m_time->source.advance(100);
-        // Progress is what the old picture has lost in opacity. The wide range leaves room for an
-        // easing curve; the colours below are checked against the progress actually reached.
-        const double t = 1.0 - fade->oldOpacity();
-        QVERIFY2(t > 0.3 && t < 0.7, qPrintable(QString::number(t)));
-        const QColor mid = drawn();
-        const QColor after = to.colors.surface;
-        // Each channel should lie on the straight line between the two colours, within 2 for
-        // rounding. From 250 to 20 at 0.5 gives 135, so 133 to 137 pass.
-        const auto near = [t](int from, int to, int seen) { return std::abs(from + (to - from) * t - seen) <= 2; };
-        QVERIFY2(near(before.red(), after.red(), mid.red()) && near(before.green(), after.green(), mid.green())
-                     && near(before.blue(), after.blue(), mid.blue()),
-                 qPrintable(QStringLiteral("%1 between %2 and %3 at %4").arg(mid.name(), before.name(), after.name()).arg(t)));
-        // The remaining 100 ms and one frame more, so that the tick that finishes the animation is
-        // surely included. After it the fade must have removed itself and left the new colour
-        // exactly.
-        m_time->source.advance(100 + AnimationController::frameMs);
-        QVERIFY(!ThemeFade::of(&window));
-        QCOMPARE(drawn(), after);
+        verifyFade(&window, before);
+        if (QTest::currentTestFailed()) return;
+        // What the fade leaves behind is the new colour exactly.
+        QCOMPARE(drawn(), to.colors.surface);
+    }
+
+    // Text, fills and outlines of the library's own widgets blend like the
+    // plain page does: the fade treats the window as one picture.
+    void cardsFadeAsOnePicture_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+    void cardsFadeAsOnePicture()
+    {
+        QFETCH(bool, toDark);
+        testsupport::setLiveTheme(!toDark);
+        const ThemeData to = ThemeData::fromSeed(QRgb(0xFF1976D2), color::SchemeVariant::content, toDark);
+        const std::unique_ptr<QWidget> window(cardsAndHeader());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QImage before = window->grab().toImage();
+        ThemeFade::switchTheme(window.get(), to);
+        QVERIFY(Theme::application() == to);
+        verifyFade(window.get(), before);
     }
 };
 
